The tables of constants and of records in Definitions follow the same rules: look a name up, return a stored result, refuse a name that is nested too deeply or is already being worked out, then compute and store. Today those rules are written out separately for each table, and evaluating an expression and converting it to a declared type is also spelled out three times. A fix to one copy can easily miss the others. Please have each of these rules stated in a single place, with the same values, layouts and error texts as before.

Compute and RecordOf are the same algorithm with different result types. Each returns a stored result if there is one, refuses when depth_ equals kMostInside, marks the entry through std::exchange on is_open, raises depth_, computes, lowers depth_, clears is_open and stores the result. Compute spreads the two refusals over two statements with two messages, while RecordOf joins them with || and returns nullopt for both. A reader has to compare them step by step to see that the order is the same.

That order matters, which is why I dislike having two copies. The depth check has to come before the exchange, because a refusal for depth must not leave is_open set on an entry that nobody will close. If someone reorders the checks in one function, that entry reports a cycle from then on, although no cycle exists. The depth_ counter is also shared by both functions, so a missing decrement in either would make the other refuse too early.

The storage already has a common shape. A constant's entry holds std::optional<Evaluated>, and a record's entry holds an optional whose content is itself std::optional<RecordLayout>. In both, the outer optional says whether the work was done, and the inner type says whether it succeeded. A function template that takes std::optional<Result>& therefore fits both without any change to the class, which matters because I want to leave the header alone.

I call that template Fill. It receives the cache, the is_open flag and the depth by reference, plus a callable that makes the result. It returns null when the cache holds a result, and otherwise the reason why nothing can be computed now. Compute turns the reason into std::unexpected, and RecordOf turns any reason into nullopt. The two callers differ only in how they report a refusal, so only that stays with them.

I considered a small guard object that sets is_open and raises the depth in its constructor and undoes both in its destructor. It would shorten the middle part, but the cache test, the two refusals and their order would still be written twice, and those are the parts most easily broken. Passing ready-made refusal values into the template would also work, but then a std::string for the error would be built even when the cached value is returned. A const char* costs nothing until it is needed.

The text "too many constants in a row" becomes a named constant beside kRefersToItself, since Fill returns both. For records the wording does not fit well, but RecordOf drops the reason, so it never reaches anyone through that path. An enumeration of refusal kinds would avoid this, at the price of a translation step in Compute for just two messages.

Storing needs care with the nested optional. If a layout fails, the cache must become engaged and hold an empty inner optional, because an empty outer one would mean "not computed yet" and the work would be repeated on each request. I use emplace with the result of the callable, which always engages the outer optional. The record callable has the explicit return type std::optional<RecordLayout>, so the template always receives the inner type.

The second repetition is evaluating and then converting. ValueOf for a Constant converts to constant.type.name, ValueOfMember converts to Long, and the length lookup inside LayoutOf converts to Long too, each with its own test for a failed evaluation. A helper named Converted takes the type name and an Evaluated, converts a value and passes an error on unchanged. I prefer it to the monadic and_then of std::expected, because that would need a lambda around ConvertTo at all three places and would not read any shorter.

In ValueOfMember an enumeration whose base has no written value starts from Value::Long(0), and today that zero also passes through ConvertTo. I keep it inside the call to Converted, so both cases take the same path as now. The final conversion, which adds named.above in double arithmetic, stays as it is, because it works on a known value and must still detect an overflow. For a base written as 5 and an above of 2, both the present lines and the new ones convert 5 to Long and then convert 7.

The third repetition is small: both tables are searched with Key(name), the iterator is compared with end(), and the second half of the pair is taken. Find does this and returns a pointer to the entry or null. The step to outer_ stays in the two callers, because they end differently when there is no outer Definitions: one reports that the name is not known, the other gives nullopt.

Take Const A = B and Const B = A, and ask for A. Today A is opened and depth_ becomes 1, B is opened and depth_ becomes 2, and the lookup of A then finds is_open set and returns "it refers to itself" without storing at that point. Under the new lines Fill goes through the same states and returns kRefersToItself, which Compute wraps in std::unexpected. In both versions the two outer calls store whatever their evaluation returned, so a second request reads the cache.

A long chain shows the other refusal. With C0 = 1 and each later constant equal to the one before it, up to C250, asking for C250 first reaches C50 when depth_ is 200, and C50 is refused before it is opened. Neither version stores that refusal, so a later direct request for C50 starts at depth 0 and gives 1. Fill keeps this because it returns from the depth check before it touches the flag or the cache.

A record that has itself as a member gets nullopt when it is reached again while open, and the layout that contains it then presumably fails because the type is not known. An enumeration used as a member's type still returns its fixed layout of 4 bytes before Fill is involved, so it never uses the cache or the flag. Callers ask for values by name, for values of a Constant and for layouts of a Record, and none of those signatures change.

The existing tests should pass as they stand. If I extend them, I would pin down a two-constant cycle requested twice, a chain deeper than 200 followed by a direct request for the refused constant, and a self-containing record requested twice. An enumeration whose first member has no written value, and a fixed-length member whose length expression fails, would cover the shared conversion. Each of these expectations also holds for the present code, which is the point of a change that is meant to alter no result.

@@ -34,7 +34,39 @@
 }
 
 constexpr int kMostInside = 200;
+constexpr const char* kTooManyInside = "too many constants in a row";
 constexpr const char* kRefersToItself = "it refers to itself";
+
+// The entry of a name in one of the tables, null when the table has none.
+template <class Entry>
+Entry* Find(std::unordered_map<std::u16string, Entry>& table, std::u16string_view name) {
+  const auto found = table.find(Key(name));
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// Sees to it that `cache` holds the result of an entry, which `make` computes the first time.
+// Returns null then, or else the reason why the result cannot be computed now. A reason is
+// returned without being stored.
+template <class Result, class Make>
+const char* Fill(std::optional<Result>& cache, bool& is_open, int& depth, const Make& make) {
+  // A stored result, even a failure, is not computed again.
+  if (cache) return nullptr;
+  // This check stands in front of the exchange, so an entry refused here is not left open.
+  if (depth == kMostInside) return kTooManyInside;
+  // The exchange marks the entry as open and tells whether it already was. For Const A = B and
+  // Const B = A, A is reached again while open and gets kRefersToItself instead of recursing.
+  if (std::exchange(is_open, true)) return kRefersToItself;
+  ++depth;
+  cache.emplace(make());
+  --depth;
+  is_open = false;
+  return nullptr;
+}
+
+// What a constant declared "As type_name" holds; the reason for having no value is passed on.
+Evaluated Converted(std::u16string_view type_name, const Evaluated& value) {
+  return value ? ConvertTo(type_name, *value) : value;
+}
 
 }  // namespace
 
@@ -105,38 +137,27 @@
 }
 
 Evaluated Definitions::ValueOf(std::u16string_view name) {
-  const auto found = values_.find(Key(name));
-  if (found != values_.end()) return Compute(found->second);
+  if (auto* const named = Find(values_, name)) return Compute(*named);
   if (outer_ != nullptr) return outer_->ValueOf(name);
   return std::unexpected("\"" + ToUtf8(name) + "\" is not known");
 }
 
 Evaluated Definitions::ValueOf(const Constant& constant) {
-  auto value = Evaluate(constant.value);
-  return value ? ConvertTo(constant.type.name, *value) : value;
+  return Converted(constant.type.name, Evaluate(constant.value));
 }
 
 Evaluated Definitions::Compute(Named& named) {
-  // A stored result, value or error, is returned without evaluating again.
-  if (named.value) return *named.value;
-  if (depth_ == kMostInside) return std::unexpected("too many constants in a row");
-  // The exchange marks the entry as open and tells whether it already was. For Const A = B and
-  // Const B = A, A is reached again while open and gets kRefersToItself instead of recursing.
-  // These early returns are not stored.
-  if (std::exchange(named.is_open, true)) return std::unexpected(kRefersToItself);
-  ++depth_;
-  auto value = named.constant != nullptr ? ValueOf(*named.constant) : ValueOfMember(named);
-  --depth_;
-  named.is_open = false;
-  named.value = value;
-  return value;
+  const auto* const reason = Fill(named.value, named.is_open, depth_, [&] {
+    return named.constant != nullptr ? ValueOf(*named.constant) : ValueOfMember(named);
+  });
+  if (reason != nullptr) return std::unexpected(reason);
+  return *named.value;
 }
 
 Evaluated Definitions::ValueOfMember(const Named& named) {
   const auto& written = named.enumeration->members[named.base].value;
   // Only the first member can be a base with no written value, and it starts at 0.
-  auto value = written.empty() ? Evaluated(Value::Long(0)) : Evaluate(written);
-  if (value) value = ConvertTo(u"Long", *value);
+  auto value = Converted(u"Long", written.empty() ? Evaluated(Value::Long(0)) : Evaluate(written));
   if (!value) return value;
   return ConvertTo(
       u"Long", Value::Double(static_cast<double>(value->whole) + static_cast<double>(named.above)));
@@ -152,30 +173,26 @@
       [this](std::u16string_view expression) -> std::optional<long> {
         // Expressions in the record are evaluated as Long, and any failure reaches LayOut as
         // nullopt.
-        const auto value = Evaluate(expression);
-        const auto whole = value ? ConvertTo(u"Long", *value) : value;
+        const auto whole = Converted(u"Long", Evaluate(expression));
         return whole ? std::optional(static_cast<long>(whole->whole)) : std::nullopt;
       },
       [this](std::u16string_view name) { return RecordOf(name); });
 }
 
 std::optional<RecordLayout> Definitions::RecordOf(std::u16string_view name) {
-  const auto found = records_.find(Key(name));
-  if (found == records_.end()) return outer_ != nullptr ? outer_->RecordOf(name) : std::nullopt;
-  auto& named = found->second;
+  auto* const named = Find(records_, name);
+  if (named == nullptr) return outer_ != nullptr ? outer_->RecordOf(name) : std::nullopt;
   // An enumeration used as a member's type gets one fixed layout.
-  if (named.record == nullptr) return RecordLayout{{4, 4}, {}, {4, 4}, 4};
-  if (named.layout) return *named.layout;
+  if (named->record == nullptr) return RecordLayout{{4, 4}, {}, {4, 4}, 4};
   // The outer optional says whether a layout was computed, the inner one whether that succeeded. A
   // record reached again while open, as when it contains itself, or reached too deep, gets nullopt
   // without it being stored.
-  if (depth_ == kMostInside || std::exchange(named.is_open, true)) return std::nullopt;
-  ++depth_;
-  const auto layout = LayoutOf(*named.record);
-  --depth_;
-  named.is_open = false;
-  named.layout = layout ? std::optional(*layout) : std::nullopt;
-  return *named.layout;
+  const auto* const reason =
+      Fill(named->layout, named->is_open, depth_, [&]() -> std::optional<RecordLayout> {
+        const auto layout = LayoutOf(*named->record);
+        return layout ? std::optional(*layout) : std::nullopt;
+      });
+  return reason == nullptr ? *named->layout : std::nullopt;
 }
 
 }  // namespace declarium::vb
